The dialog resource test reads each template's menu, window class and control creation data out of the built DLL and then throws them away. A template that gained a menu, a foreign window class or stray creation bytes would therefore still pass, although the resource script has no way to ask for any of them and the dialog would behave differently when opened. The test should fail in those cases and show the value it found. The template reading itself should also be checked on a small template that carries all three, including when that template is cut short.

ReadTemplate walks the whole DIALOGEX layout, but it does not report everything that it walks over. The menu and the class are read with two bare calls to NameOrOrdinal, whose results are discarded. The creation data of each item is passed over by handing its size word straight to Skip. Neither Template nor Item has a member for any of these values, so the comparison against the script has nothing to look at.

These three fields matter when the dialog opens. A menu in the template gives the dialog a menu bar, and a window class other than the default makes the system look for a registered class of that name, so the dialog fails to open if nobody registers it. Creation data reaches the control while its window is being created, and what a control does with unexpected bytes depends on that control.

The expected values are easy to justify. The project's own script dialect has an id, a size, STYLE, CAPTION, FONT and the control statements, and ParseScript throws ScriptError for anything outside that. There is no MENU or CLASS statement and no creation data block, and DialogEntry and ControlEntry have no fields for them either. A script that parses at all therefore asks for no menu, no class and no creation data, and a DLL faithfully built from it carries none. So I compare with constants, an empty text and 0, and leave the script's types as they are.

Take a template whose menu field is the words FFFF 0005. Under the present lines NameOrOrdinal returns "#5", the result is dropped, and the test goes on to compare the caption as if nothing were there. With a menu member in Template, the same words give dialog->menu the value "#5", and the comparison with L"" fails with that value in the message. A class named "Pick" behaves the same way through the new windowClass member.

Creation data works alike. If an item's size word is 2, the present code skips two bytes and forgets the number. With creationBytes in Item, the number is stored first and Skip then uses the stored value, so the position in the data moves exactly as before. The check in the control loop then sees 2 where it expects 0. I keep only the size and not the bytes, because any size above 0 is already wrong and the bytes would add little to the failure message.

I could instead make ReadTemplate return nullopt when it meets one of these fields. That would be misleading, because the assertion on its result says "not a whole DIALOGEX template", and a template with a menu is a perfectly whole one. It would also hide which field was at fault. Reading and judging stay separate: the reader reports what is there, and the DLL test decides what is acceptable.

The DLL test alone cannot show that the new members are filled in properly. When all is well, it sees only empty texts and zeros, which is also what it would see if the reader forgot to store anything, since both structs are value-initialised. So I want a second test with a template built in memory that has menu 5, class "Pick" and two edit controls, the first with two bytes of creation data and the second with none. It needs no DLL, and its expectations follow directly from the layout.

I write that template as 16-bit words, because every field in it is made up of whole words. The header takes 21 words, so one padding word brings the first control to byte 44. That control ends at byte 78 after its creation data, and another padding word puts the second control at byte 80. If the creation data were not skipped, the second control would be read from byte 76 and its identifier would not be 102. Checking both identifiers therefore pins down the skip and the alignment together. The style leaves out DS_SETFONT, so no font fields follow the caption.

The same bytes are useful for truncation. The whole template is 112 bytes, and its last field is the second control's size word at byte 110. Every shorter length from 0 to 111 makes some read run out of bytes, so ReadTemplate has to return nullopt each time. This covers a cut inside the class name and one inside the creation data, where the size word promises two bytes that are not there. The failure message names the length that was wrongly accepted.

The existing checks stay as they are, and nothing outside this test is affected. The new members are plain data, and the structs are filled member by member after value-initialisation, so adding them disturbs no other use. What still has to be confirmed on a Windows build is that the resource compiler writes zero size words for controls without creation data. That is what the format calls for, and it is very probably what it does.

@@ -87,11 +87,14 @@
     int32_t id;
     std::wstring windowClass;
     std::wstring text;
+    uint16_t creationBytes;  // the size of the creation data; 0 for none
 };
 
 struct Template {
     DWORD style;
     int16_t x, y, width, height;
+    std::wstring menu;         // empty for none
+    std::wstring windowClass;  // empty for the system's dialog class
     std::wstring caption;
     uint16_t fontPoints = 0;
     std::wstring fontName;
@@ -115,8 +118,8 @@
     dialog.y = in.Take<int16_t>();
     dialog.width = in.Take<int16_t>();
     dialog.height = in.Take<int16_t>();
-    in.NameOrOrdinal();  // menu
-    in.NameOrOrdinal();  // class
+    dialog.menu = in.NameOrOrdinal();
+    dialog.windowClass = in.NameOrOrdinal();
     dialog.caption = in.Text();
     // The font fields exist only with DS_SETFONT, which DS_SHELLFONT includes.
     if ((dialog.style & DS_SETFONT) != 0) {
@@ -140,7 +143,8 @@
         item.windowClass = in.NameOrOrdinal();
         item.text = in.NameOrOrdinal();
         // The word before the creation data gives its size in bytes.
-        in.Skip(in.Take<uint16_t>());  // creation data
+        item.creationBytes = in.Take<uint16_t>();
+        in.Skip(item.creationBytes);
         dialog.items.push_back(item);
     }
     // A header count larger than the items present ends with Ok false, so a cut template is
@@ -208,6 +212,48 @@
     return rc::ParseScript(script.str());
 }
 
+// The DLL's own templates should have none of these fields, so a template made here shows
+// that the reader reports them when they are there.
+TEST(DialogTemplateReader, ReportsMenuClassAndCreationDataAndRefusesACutTemplate) {
+    const std::vector<uint16_t> words = {
+        1, 0xFFFF,                    // DIALOGEX
+        0, 0, 0, 0,                   // help identifier, extended style
+        0x0000, 0x80C0,               // WS_POPUP | WS_CAPTION, no DS_SETFONT
+        2,                            // controls
+        0, 0, 100, 50,                // place
+        0xFFFF, 5,                    // menu
+        L'P', L'i', L'c', L'k', 0,    // class
+        0,                            // caption
+        0,                            // up to a DWORD boundary
+        0, 0, 0, 0, 0x0000, 0x5000,   // first control: WS_CHILD | WS_VISIBLE
+        7, 7, 40, 12, 101, 0,         // place, identifier
+        0xFFFF, 0x0081, 0,            // edit, no text
+        2, 0xABCD,                    // two bytes of creation data
+        0,                            // up to a DWORD boundary
+        0, 0, 0, 0, 0x0000, 0x5000,   // second control
+        7, 25, 40, 12, 102, 0,
+        0xFFFF, 0x0081, 0,
+        0,                            // no creation data
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(words.data());
+    const std::size_t size = words.size() * sizeof(uint16_t);
+
+    const std::optional<Template> dialog = ReadTemplate(data, size);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->menu, L"#5");
+    EXPECT_EQ(dialog->windowClass, L"Pick");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 101);
+    EXPECT_EQ(dialog->items[0].creationBytes, 2);
+    // Found only when the creation data and the padding after it are passed over.
+    EXPECT_EQ(dialog->items[1].id, 102);
+    EXPECT_EQ(dialog->items[1].creationBytes, 0);
+
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        EXPECT_FALSE(ReadTemplate(data, cut).has_value()) << "accepted with only " << cut << " bytes";
+    }
+}
+
 TEST(DllResources, EveryTemplateOfTheScriptIsInTheDllWithTheSameControlsAndTexts) {
     hostkit::DriverLibrary driver(hostkit::DriverPath(KORVAN_BUILT_DRIVER));
     ASSERT_TRUE(driver.Loaded()) << driver.Error();
@@ -227,6 +273,9 @@
         const std::optional<Template> dialog = ReadTemplate(data, SizeofResource(module, found));
         ASSERT_TRUE(dialog.has_value()) << "not a whole DIALOGEX template";
 
+        // The script's dialect has no MENU or CLASS statement, so the template may name neither.
+        EXPECT_EQ(dialog->menu, L"");
+        EXPECT_EQ(dialog->windowClass, L"");
         EXPECT_EQ(dialog->caption, Wide(expected.caption));
         EXPECT_EQ(dialog->fontName, Wide(expected.fontName));
         EXPECT_EQ(dialog->fontPoints, expected.fontPoints);
@@ -251,6 +300,8 @@
                       std::make_tuple(control.x, control.y, control.width, control.height));
             EXPECT_EQ(BehaviourStyles(item), styles);
             EXPECT_NE(item.style & WS_CHILD, 0u);
+            // Nor can the script give a control creation data.
+            EXPECT_EQ(item.creationBytes, 0);
         }
     }
 }
